The test dialog for the scrolling fields does not look like a real one: its line edits have no captions, and its buttons read "ok" and "cancel". It therefore offers no mnemonic, and no test checks that a field scrolled out of sight comes into view when it takes the focus. Someone using the keyboard on a small screen depends on that. Give both line edits captions with mnemonics and write the buttons as "OK" and "Cancel". Compare where the captions stand too, and check that Tab, a mnemonic's focus and a shrinking window leave the start of the focused field in view.

The dialog that these tests build is plainer than any dialog a user meets. The `name` and `rule` fields are bare `QLineEdit` objects added straight to their layouts, with nothing beside them to say what they are. The two buttons take their object names as their texts, so they read "ok" and "cancel". That is enough to compare geometry, but it leaves out how a user reaches a field from the keyboard.

The gap matters because `ScrollingFields` promises more than geometry. Its header says that Tab, a mnemonic or a click that puts the focus on a field out of sight scrolls that field into view, and that the focused field stays in view as the fields or the window change size. On a small screen this decides whether somebody typing can see where the text goes. Without captions the dialog has no mnemonic at all, so part of that promise has nothing to act on.

I start with the dialog itself. A small helper, `Captioned`, builds a row with a `QLabel` and a `QLineEdit`, makes the field the label's buddy and names the label after the field with "Caption" appended. `name` gets "&Name:" and `rule` gets "&Rule:". The buttons get the texts "OK" and "Cancel" while their object names stay `ok` and `cancel`, because the checks find them by those names.

The caption stands beside the field and not above it, and there is a reason beyond looks. The name row comes first in the fields' layout, and the header says that this layout's margins go. The top of the name field therefore lies at, or very near, the top of everything that scrolls. Once the fields are scrolled to their end, that top has to be above the view, whatever minimum height the window has. With `rule` as the target I would have to guess how tall the view is at its smallest.

The captions also belong in the comparison with the twin window. `Layout` lists named controls and their rectangles, so I add `nameCaption` and `ruleCaption` to its names. Both kinds of dialog come from the same `MakeDialog`, so they get the same rows, and a caption that shifts in only one of them shows up as a differing string. The caption of `rule` disappears with its part, and the existing visibility check skips it then.

To decide whether a field is in view, I look only at its start. The header says that for a field larger than the view it is the start that is shown, and at the minimum width a line edit is probably wider than the view. Asking for the whole rectangle would then demand something the class does not offer. `StartInView` maps the field's top left corner to the scroll area's viewport and asks whether the viewport's rectangle contains that point.

An example with round numbers: suppose the fields are 200 pixels high and the view is 80. The vertical scroll bar then has a maximum of 120, and at that value the top of a field at height 0 maps to -120, so `StartInView` is false. When the field takes the focus the area has to scroll back until that coordinate is at least 0, and `StartInView` becomes true. If the area ignored the focus, the coordinate would stay at -120 and the wait would run out with a failure.

The first new test sets up that situation twice. It puts the focus on `cancel`, moves the bar to its maximum and asserts that the name field is out of view, so the check that follows cannot pass by accident. For the Tab case it sends a `QKeyEvent` to `cancel`; as the last button, it passes the focus round to the first field. Starting from a button is useful because the focus enters the fields from outside, where a scroll area that only handled Tab between its own children would probably miss it.

For the mnemonic I do not send Alt+N. A key event sent directly to a widget does not go through Qt's shortcut handling, and simulating that properly would probably mean bringing in the Qt Test module, which this file does not include. The test takes the caption's `buddy()` and gives it the focus with `Qt::ShortcutFocusReason`, which is what the label does when its mnemonic fires. This covers the link from caption to field and the scrolling, while the key matching remains Qt's business.

The second new test covers the window changing size around a field that already has the focus. For each of `name`, `check` and `rule` it opens a fresh dialog, focuses the field at full size, shrinks the window to its minimum and waits until the start of the field is in view. A fresh dialog each time keeps the scroll position of one field from helping the next. `name` is the easy case because it stands at the top, whereas `rule` stands in the lower part and is the one most likely to be lost.

Timing needs some care. The window may adjust its size after the resize to make room for a scroll bar, so the first test waits for a vertical range above 0 and then runs the pending events before it touches the bar. The focus is awaited with `PumpUntil` as well, because a window becomes active only once its events are handled. The scrolling is awaited rather than read at once, since the header does not say whether it happens synchronously.

The existing checks should not be disturbed. The captions and button texts change both dialogs alike, so comparing them stays fair, and the wide note in the part probably still sets the full width. The button texts differ only in capitals, so the minimum width should hardly move. What the new checks pin down is the start of the focused field being in view after Tab, after the focus a mnemonic gives, and after shrinking. I leave out the click, because an honest test of it would need a field that is partly visible, and that depends on the exact height of the view.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,14 +30,25 @@
 using tw::test::Child;
 using tw::test::PumpUntil;
 
+// A line edit with its caption beside it, whose mnemonic takes the focus to the line edit.
+QLayout* Captioned(const char* caption, const char* objectName) {
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    label->setObjectName(QString::fromUtf8(objectName) + QStringLiteral("Caption"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromUtf8(objectName));
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
+}
+
 // A dialog of a few fields, a wider part that can be hidden, and a row of buttons; its fields either in its own
 // layout, of a fixed size as the template editor's was, or scrolling.
 std::unique_ptr<QDialog> MakeDialog(bool scrolling, bool partShown) {
     auto dialog = std::make_unique<QDialog>();
     auto* fields = new QVBoxLayout;
-    auto* name = new QLineEdit;
-    name->setObjectName(QStringLiteral("name"));
-    fields->addWidget(name);
+    fields->addLayout(Captioned("&Name:", "name"));
     // The part stands inside a group, as the template editor's lower part does.
     auto* rules = new QGroupBox(QStringLiteral("Rules"));
     auto* rulesLayout = new QVBoxLayout(rules);
@@ -46,19 +58,19 @@
     auto* part = new QGroupBox(QStringLiteral("Advanced"));
     part->setObjectName(QStringLiteral("part"));
     auto* partLayout = new QVBoxLayout(part);
-    auto* rule = new QLineEdit;
-    rule->setObjectName(QStringLiteral("rule"));
-    partLayout->addWidget(rule);
+    partLayout->addLayout(Captioned("&Rule:", "rule"));
     partLayout->addWidget(new QLabel(QStringLiteral("A note far wider than the rest of the fields, which it makes wider")));
     rulesLayout->addWidget(part);
     fields->addWidget(rules);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const char* b : {"ok", "cancel"}) {
-        auto* button = new QPushButton(QString::fromUtf8(b));
-        button->setObjectName(QString::fromUtf8(b));
+    const auto addButton = [&](const char* text, const char* objectName) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        button->setObjectName(QString::fromUtf8(objectName));
         buttons->addWidget(button);
-    }
+    };
+    addButton("OK", "ok");
+    addButton("Cancel", "cancel");
     auto* layout = new QVBoxLayout(dialog.get());
     if (scrolling) {
         layout->addWidget(new ScrollingFields(fields, "fields", QStringLiteral("Fields")));
@@ -77,7 +89,7 @@
 std::string Layout(QDialog& dialog) {
     std::string layout = std::to_string(dialog.x()) + "," + std::to_string(dialog.y()) + " " +
                          std::to_string(dialog.width()) + "x" + std::to_string(dialog.height()) + ":";
-    for (const char* name : {"name", "check", "part", "rule", "ok", "cancel"}) {
+    for (const char* name : {"nameCaption", "name", "check", "part", "ruleCaption", "rule", "ok", "cancel"}) {
         const QWidget* w = Child<QWidget>(dialog, name);
         if (!w->isVisible()) continue;
         const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
@@ -92,6 +104,12 @@
         w = w->nextInFocusChain();
     } while (w != first);
     return layout;
+}
+
+// Whether the start of a field is in sight; the whole of it may be larger than the view.
+bool StartInView(QDialog& dialog, const char* field) {
+    const QWidget* view = Child<QScrollArea>(dialog, "fields")->viewport();
+    return view->rect().contains(Child<QWidget>(dialog, field)->mapTo(view, QPoint(0, 0)));
 }
 
 bool ScrollBarShown(QDialog& dialog) {
@@ -153,4 +171,48 @@
     EXPECT_EQ(d->size(), full);
 }
 
+// A field scrolled out of sight comes into view as it takes the focus: by Tab from the last button, which goes
+// round to the first field, or by the mnemonic of its caption.
+TEST_F(ScrollingFieldsTest, AFieldOutOfSightComesIntoViewWithTheFocus) {
+    std::unique_ptr<QDialog> d = MakeDialog(true, true);
+    Show(*d);
+    d->resize(d->minimumSize());
+    QScrollBar* const bar = Child<QScrollArea>(*d, "fields")->verticalScrollBar();
+    ASSERT_TRUE(PumpUntil([&] { return bar->maximum() > 0; }));
+    QApplication::processEvents();
+    QWidget* const name = Child<QWidget>(*d, "name");
+    QWidget* const cancel = Child<QWidget>(*d, "cancel");
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "by Tab" : "by mnemonic");
+        cancel->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return cancel->hasFocus(); }));
+        bar->setValue(bar->maximum());
+        ASSERT_FALSE(StartInView(*d, "name"));
+        if (byTab) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(cancel, &tab);
+        } else {
+            // What the caption does when its mnemonic is pressed.
+            Child<QLabel>(*d, "nameCaption")->buddy()->setFocus(Qt::ShortcutFocusReason);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return name->hasFocus() && StartInView(*d, "name"); }));
+    }
+}
+
+// The field that has the focus stays in view as the window is made smaller.
+TEST_F(ScrollingFieldsTest, TheFocusedFieldStaysInViewAsTheWindowShrinks) {
+    for (const char* field : {"name", "check", "rule"}) {
+        SCOPED_TRACE(field);
+        std::unique_ptr<QDialog> d = MakeDialog(true, true);
+        Show(*d);
+        QWidget* const w = Child<QWidget>(*d, field);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(PumpUntil([&] { return w->hasFocus(); }));
+        d->resize(d->minimumSize());
+        ASSERT_TRUE(PumpUntil([&] { return ScrollBarShown(*d); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(PumpUntil([&] { return StartInView(*d, field); }));
+    }
+}
+
 }  // namespace
